Exporting details as JSON does more memory work than the result needs. Turning a large detail tree into JSON keeps regrowing the child lists, writing a packet row duplicates text that is then thrown away, and the container report builds its stream, program and problem lists and then duplicates them before returning. A decoded picture can have tens of thousands of nodes, and a packet listing repeats its work for each row, so this adds up. Please make these conversions cheaper in time and peak memory. The JSON must stay exactly the same, including nulls, empty arrays and element order.

The conversions here are mostly allocation. Every object in an `nlohmann::json` value is a map with a separately allocated entry per key, and every string and array has its own heap storage, so an avoidable copy costs far more than the assignment suggests. The present code has two kinds of waste: arrays that grow although their final length is known, and finished values that are copied although the source is about to be destroyed.

The detail tree is the path that runs most often. `SubtreeToJson` starts `children` as an empty array and pushes one converted child at a time, and `TreeToJson` does the same for the roots. The pushed value is a temporary, so it is moved already and no subtree is copied. What remains is the growth of the array: with a library that doubles capacity, a node with nine children goes through capacities 1, 2, 4, 8 and 16, which is five allocations and seven spare slots that live as long as the document. A decoded picture gives tens of thousands of nodes, so this repeats often.

The count is available before the loop in both functions. `tree.Children(id)` returns a vector, which the range-for currently consumes directly; keeping it in a local gives its size without a second call. For the same nine children, the array is then allocated once with room for nine. `tree.Roots()` returns a reference to a stored vector, so asking it for its size costs practically nothing.

I want a small helper, `ArrayFor`, that returns an empty JSON array with reserved capacity. `nlohmann::json` has no `reserve` of its own, so the underlying `array_t` has to be reached through `get_ref`, and that is awkward to repeat at five places. The helper starts from `nlohmann::json::array()`, which matters for leaves: with a count of 0 the value is still an array, so a leaf keeps `[]` and does not become null.

`PacketToJson` has the second kind of waste. It holds the row texts in a `const RowTexts`, so assigning `t[2]` to `start_code` must copy the string. For a picture packet that text is "PICTURE_START_CODE", 18 characters, which is past the 15 that libstdc++ stores inside the string object, so each row makes an extra character buffer and frees the first one on return. With `t` no longer const, the string can be moved and its buffer reused. The coding type is usually a single letter, so moving it gains little, but treating both texts the same way keeps the function easy to read.

I considered skipping `PackRowTexts` altogether, since the row takes offset and length as numbers and has no use for their formatted texts. That would save more per row, but the JSON would then derive its start code and coding type separately from the packet list, and the two could drift apart. Moving the strings keeps a single source for them. The emptiness tests stay as they are: each one is evaluated before its text is moved or parsed, so a sequence header row still gets null for `coding_type` and `frame`.

`ContainerToJson` has the largest copies, though it runs once per scan. Each stream object `p` is complete when `pids.push_back(p)` copies it, and `j["pids"] = pids` then copies the whole array again. For a transport stream with three streams, three objects are built but nine exist in total over the call, each with its nested timestamp objects. The array in `pids` and its copy in `j` also coexist until the function returns. With moves, the same input builds three objects and hands them over, and the array is sized for three from the start.

The problem list follows the same pattern with `x` and `problems`, while `programs` and `video` are each copied once when they are stored in `j`. I move all of them. Filling the arrays through references into `j` would also work, but it relies on the reader knowing that references into the object survive later key insertions. Building a local and moving it at the end keeps the present shape of the function.

Moving is safe only if nothing reads the source afterwards. `p` and `x` are locals of one loop iteration and are pushed as its last statement, and each array, like `video`, is not used again once it is stored. A moved `video` that was never assigned is still null, so a file without a chosen video reports null as before.

Since no output may change, tests should pin the documents themselves and not allocation counts. Useful cases are a leaf whose `children` is `[]`, an empty tree that gives `[]`, several roots and children in order, a picture row beside a sequence header row, and a container scan with two or more streams and problems. A scan with no streams or problems should also be compared, to confirm that `pids` and `problems` remain empty arrays.

@@ -7,7 +7,10 @@
 #include "export/JsonExport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/PacketScan.h"
 
@@ -21,6 +24,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// An empty array with room for count elements, so that filling it allocates once. It is an array
+// from the start: with a count of 0 it prints as [] and not as null.
+nlohmann::json ArrayFor(std::size_t count) {
+  nlohmann::json array = nlohmann::json::array();
+  // nlohmann::json has no reserve of its own; the vector beneath it has.
+  array.get_ref<nlohmann::json::array_t&>().reserve(count);
+  return array;
 }
 
 }  // namespace
@@ -49,14 +61,15 @@
     node["bit_offset"] = tree.BitPos(id);
     node["bit_length"] = tree.Bits(id);
   }
-  // Started as an array so that a leaf gets [] and not null.
-  nlohmann::json children = nlohmann::json::array();
-  for (TextTree::NodeId c : tree.Children(id)) children.push_back(SubtreeToJson(tree, c));
+  // The ids are kept because their count sizes the array; a leaf gets [] and not null.
+  const std::vector<TextTree::NodeId> ids = tree.Children(id);
+  nlohmann::json children = ArrayFor(ids.size());
+  for (TextTree::NodeId c : ids) children.push_back(SubtreeToJson(tree, c));
   node["children"] = std::move(children);
   return node;
 }
 nlohmann::json TreeToJson(const TextTree& tree) {
-  nlohmann::json roots = nlohmann::json::array();
+  nlohmann::json roots = ArrayFor(tree.Roots().size());
   for (TextTree::NodeId r : tree.Roots()) roots.push_back(SubtreeToJson(tree, r));
   return roots;
 }
@@ -64,12 +77,13 @@
 // Start code, type and frame come from the row texts, but offset and length are taken as numbers;
 // the length parameter is 64 bits wide, unlike pack.Length.
 nlohmann::json PacketToJson(const TPackInfo& pack, std::int64_t length) {
-  const RowTexts t = PackRowTexts(pack);
+  // Not const, so that the row can take over the texts instead of copying them.
+  RowTexts t = PackRowTexts(pack);
   nlohmann::json row;
   row["offset"] = pack.Offset;
   row["length"] = length;
-  row["start_code"] = t[2];
-  row["coding_type"] = t[3].empty() ? nlohmann::json(nullptr) : nlohmann::json(t[3]);
+  row["start_code"] = std::move(t[2]);
+  row["coding_type"] = t[3].empty() ? nlohmann::json(nullptr) : nlohmann::json(std::move(t[3]));
   // The empty test must come first, because std::stoll throws on an empty text.
   row["frame"] = t[4].empty() ? nlohmann::json(nullptr) : nlohmann::json(std::stoll(t[4]));
   return row;
@@ -161,16 +175,18 @@
     // A negative jitter means there is no figure and becomes null, while 0 stays a real result.
     j["pcr_jitter_ns"] = scan.pcrJitterNs >= 0 ? nlohmann::json(scan.pcrJitterNs) : nlohmann::json(nullptr);
     j["pcr_jitter_from_arrival"] = scan.pcrJitterFromArrival;
-    nlohmann::json programs = nlohmann::json::array();
+    // This list and the ones below are moved into j when they are complete; a copy would build
+    // every object in them again.
+    nlohmann::json programs = ArrayFor(scan.programs.size());
     for (const container::TProgram& p : scan.programs)
       programs.push_back({{"number", p.number}, {"pmt_pid", p.pmtPid}, {"pcr_pid", p.pcrPid}, {"pids", p.pids}});
-    j["programs"] = programs;
+    j["programs"] = std::move(programs);
   } else if (scan.format.kind == TContainerKind::Program) {
     j["mux_rate"] = scan.muxRate;
   }
   // The array is called pids for every format, though outside a transport stream its entries carry
   // no pid.
-  nlohmann::json pids = nlohmann::json::array();
+  nlohmann::json pids = ArrayFor(scan.streams.size());
   for (const container::TContainerStream& s : scan.streams) {
     nlohmann::json p;
     if (ts) p["pid"] = s.pid;
@@ -193,24 +209,24 @@
     p["dts"] = TimesToJson(s.dts);
     if (ts) p["pcr"] = TimesToJson(s.pcr);
     p["bitrate"] = s.bitrate;
-    pids.push_back(p);
-  }
-  j["pids"] = pids;
+    pids.push_back(std::move(p));
+  }
+  j["pids"] = std::move(pids);
   // Stays null when no video was chosen. The ts tests exclude each other, so at most one of the
   // two assignments runs.
   nlohmann::json video = nullptr;
   if (ts && scan.videoPid >= 0) video = {{"pid", scan.videoPid}, {"bytes", scan.map.StreamSize()}};
   if (!ts && scan.videoStreamId >= 0) video = {{"stream_id", scan.videoStreamId}, {"bytes", scan.map.StreamSize()}};
-  j["video"] = video;
-  nlohmann::json problems = nlohmann::json::array();
+  j["video"] = std::move(video);
+  nlohmann::json problems = ArrayFor(scan.problems.size());
   for (const container::TContainerProblem& p : scan.problems) {
     nlohmann::json x = {{"severity", p.severity}, {"rule", p.rule}, {"message", p.message}};
     x["packet"] = p.packet;
     x["file_offset"] = p.fileOffset.value;
     if (p.pid >= 0) x["pid"] = p.pid;
-    problems.push_back(x);
-  }
-  j["problems"] = problems;
+    problems.push_back(std::move(x));
+  }
+  j["problems"] = std::move(problems);
   j["problems_left_out"] = scan.problemsLeftOut;
   return j;
 }
